An origin record can be refused because its link or validator is too long for the extended attributes, even though the file system supports them. WriteOrigin then returns false, and the download loses what it needs to resume. Such a record should go whole into the hidden file beside the download, as it does where attributes are not supported, and ReadOrigin should return it rather than an older one. Hidden files must not linger: a later record that fits the attributes, or a move without a hidden file to carry, should clear an outdated one, and a failed write should leave no partial file.

WriteOrigin has two stores, the extended attributes and the side file, but only two errors lead from the first to the second. When the fsetxattr call for the link fails with ENOTSUP or EPERM, the record goes to WriteSideFile. Any other errno gives false. That includes ENOSPC, which is what fsetxattr reports when the value does not fit into the space the file system has for attributes.

That space can be small. Some file systems keep a file's attributes in roughly one block, and a signed download link with a long query can exceed that while still passing the kLongestValue check. So a link can be acceptable to this code and readable by it, and still be dropped, although a side file would hold it easily. Since ReadOrigin is also how a part file's record is read back, the loss probably costs the resume.

The second half of the function has a similar gap. If the link fits but the validator or the room does not, the SetOrRemove chain returns false after the new link has already been stored. The caller learns that the write failed, and the file is left with a new link beside whatever was there before for the value that did not fit. Falling back only when the link fails would therefore be half a solution, because the three values share the same space and any of them can be the one that overflows.

I want a lack of space at any of the three writes to send the whole record to the side file. Splitting it, with the link in an attribute and the validator beside the file, would need a new reading rule. ReadOrigin already takes all three lines from the side file whenever the link attribute is empty, so a whole record there needs no new format and no new reading logic. A comment at that point is enough to say that the side file's lines replace what the other attributes gave.

The trap is the old link attribute. A failed fsetxattr leaves the previous value in place, and ReadOrigin prefers it. Suppose the file records link A and a long link B arrives. Writing B only to the side file would return true, while ReadOrigin would still answer A. So the fallback has to remove the link attribute as well, and its result has to depend on that removal. The validator and room attributes are removed too, but their removal need not decide success, because the side file's lines override them.

The order matters as well. I write the side file first and remove the link attribute afterwards. If the side file cannot be written, the function returns false before it has cleared anything. If the process stops between the two steps, the attributes still answer, just as they did before the side file appeared. Clearing first would open a moment in which neither store holds a record.

For the errors, I count ENOSPC, E2BIG and ERANGE as a lack of attribute space, since the xattr calls use all three for values that exceed a limit. ENOTSUP and EPERM stay on their own path, straight to WriteSideFile without any removal. On a file system without attributes, fremovexattr would fail with ENOTSUP too, and a record that is stored correctly today would then be reported as a failure. Other errors, such as EIO, keep returning false.

Take a long link that fails with ENOSPC on a new part file, with validator "v1" and room 4096. Today WriteOrigin returns false, no side file is written, and ReadOrigin gives an empty link and room 0. With the fallback, the side file gets the link, v1 and 4096 on three lines. Removing the absent attributes counts as success, WriteOrigin returns true, and ReadOrigin returns all three values.

ENOSPC can also mean that the disk really is full. Then the side file will most likely fail as well and the answer is still false, which is right. But WriteSideFile now gets called in exactly that situation, and today it leaves its ".new" file behind when WriteAll, close or rename fails. A truncated hidden file on a full disk is a poor result, so a failure after the open should unlink it.

Once both stores can occur on one file system, a side file can outlive its use. A part file with a long validator may get a shorter final record that fits the attributes, and the old side file would then stay there unread. It would even come back into use if the link attribute were lost. So a write that puts everything into the attributes ends by unlinking the side file. That is one extra system call per write, and it normally finds nothing.

MoveOrigin has the matching case. If `from` has no side file, the rename fails with ENOENT and a side file at `to` survives, although it describes the file that was just replaced. Should the new file have no link attribute, ReadOrigin would credit it with the old file's link. Removing the side file at `to` on ENOENT closes that, while other rename errors leave it alone. This relies on MoveOrigin running before any record is written for the new name. The download code probably does it in that order, but I should check.

Tests should pin down the round trip on a file system with attributes: a record too long for them returns true and reads back complete, also when a short record was there first. A short record written afterwards should read back and leave no side file. A validator that overflows after the link has fitted deserves its own case, since it takes the other branch. For MoveOrigin, a side file at the destination should vanish when the source has none. The lengths must suit the file system the test runs on, because the limits differ.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads a file's origin record: link, validator and room in extended attributes, or in
- * a three-line hidden side file when the file system refuses the link attribute. ReadOrigin reads
- * the attributes and turns to the side file only when no link attribute was found. WriteOrigin
- * writes the link attribute first, and how that write fails decides which store is used.
+ * a three-line hidden side file when the file system refuses the link attribute or has too little
+ * attribute space for the whole record. ReadOrigin reads the attributes and turns to the side file
+ * only when no link attribute was found. WriteOrigin writes the link attribute first, and how that
+ * write or a later one fails decides which store is used. A record that goes whole into the
+ * attributes removes the side file; one that does not fit there clears the attributes.
  * MoveOrigin and RemoveOrigin act only on the side file.
  */
 #include "cli/origin.h"
@@ -35,6 +37,12 @@
     return value;
 }
 
+// Whether setting an attribute failed because the value does not fit, on a file system that does
+// have attributes. Some keep all attributes of a file in about one block.
+bool LacksAttributeSpace(int error) {
+    return error == ENOSPC || error == E2BIG || error == ERANGE;
+}
+
 // ".NAME.origin" in the file's directory.
 std::string SidePath(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,7 +59,10 @@
     if (fd < 0) return false;
     const bool whole = WriteAll(
         fd, origin.link + "\n" + origin.validator + "\n" + (origin.room > 0 ? std::to_string(origin.room) + "\n" : ""));
-    return close(fd) == 0 && whole && rename(written.c_str(), side.c_str()) == 0;
+    if (close(fd) == 0 && whole && rename(written.c_str(), side.c_str()) == 0) return true;
+    // A full disk can end up here: leave no partial ".new" file behind.
+    unlink(written.c_str());
+    return false;
 }
 
 // An empty value removes the attribute.
@@ -59,6 +70,20 @@
     // Removing an attribute that is not there (ENODATA) counts as success.
     if (value.empty()) return fremovexattr(fd, name) == 0 || errno == ENODATA;
     return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Records the origin in the side file instead of the attributes, for a record that does not fit
+// into them.
+bool ReplaceAttributesBySideFile(const std::string& path, int fd, const FileOrigin& origin) {
+    // The side file comes first, so that a failure here has not cleared the attributes.
+    if (!WriteSideFile(path, origin)) return false;
+    // ReadOrigin prefers a link attribute, so an older one must go for the side file to be read.
+    // An attribute that is not there counts as removed.
+    if (!SetOrRemove(fd, kLinkAttribute, "")) return false;
+    // The side file's lines override these two, so a failure to remove them does no harm.
+    SetOrRemove(fd, kValidatorAttribute, "");
+    SetOrRemove(fd, kRoomAttribute, "");
+    return true;
 }
 
 // The room as recorded: 0 unless it is a whole number of bytes.
@@ -76,6 +101,8 @@
     FileOrigin origin{Attribute(path, kLinkAttribute), Attribute(path, kValidatorAttribute)};
     std::string room = Attribute(path, kRoomAttribute);
     if (origin.link.empty()) {
+        // The side file, if there is one, holds the whole record: its lines replace whatever the
+        // other two attributes gave.
         std::ifstream side(SidePath(path));
         std::getline(side, origin.link);
         std::getline(side, origin.validator);
@@ -91,15 +118,24 @@
     if (origin.link.size() > kLongestValue || origin.validator.size() > kLongestValue ||
         origin.link.find('\n') != std::string::npos || origin.validator.find('\n') != std::string::npos)
         return false;
-    if (fsetxattr(fd, kLinkAttribute, origin.link.data(), origin.link.size(), 0) != 0)
-        return (errno == ENOTSUP || errno == EPERM) && WriteSideFile(path, origin);
-    return SetOrRemove(fd, kValidatorAttribute, origin.validator) &&
-           SetOrRemove(fd, kRoomAttribute, origin.room > 0 ? std::to_string(origin.room) : "");
+    if (fsetxattr(fd, kLinkAttribute, origin.link.data(), origin.link.size(), 0) != 0) {
+        if (errno == ENOTSUP || errno == EPERM) return WriteSideFile(path, origin);
+        return LacksAttributeSpace(errno) && ReplaceAttributesBySideFile(path, fd, origin);
+    }
+    // The three values share the space, so the link may fit and a later value not.
+    const std::string room = origin.room > 0 ? std::to_string(origin.room) : "";
+    if (!SetOrRemove(fd, kValidatorAttribute, origin.validator) || !SetOrRemove(fd, kRoomAttribute, room))
+        return LacksAttributeSpace(errno) && ReplaceAttributesBySideFile(path, fd, origin);
+    // The attributes hold the whole record now; a side file from an earlier one is outdated.
+    unlink(SidePath(path).c_str());
+    return true;
 }
 
 void MoveOrigin(const std::string& from, const std::string& to) {
     // Attributes move with the file itself; only a file beside it needs a rename.
-    rename(SidePath(from).c_str(), SidePath(to).c_str());
+    if (rename(SidePath(from).c_str(), SidePath(to).c_str()) == 0 || errno != ENOENT) return;
+    // Nothing to carry along: a side file at `to` describes the file that was replaced there.
+    unlink(SidePath(to).c_str());
 }
 
 void RemoveOrigin(const std::string& path) { unlink(SidePath(path).c_str()); }
